The welcome window tests describe the start-up state wrongly: with nobody signed in, the form is still told that Ann is the name signed in this run. Make that state match a real first sign-in, and check that a window which ignored Escape can still sign a player in.

Parts takes someoneSignedIn but sets playerName to "Ann" whatever its value. In WelcomeParts, playerName is the name signed in this run and is empty before the first sign-in, while lastPlayerName is the name the profile file remembers. Parts(false) therefore builds a contradictory state: the flag says nobody is signed in, yet a signed-in name is present. The Escape test uses exactly that state for its first window, so it does not exercise the form as it stands at start-up.

I fix this in Parts, not by clearing playerName in the Escape test, because the helper already receives the flag that decides the value, and any later test calling Parts(false) then gets a consistent state too. With Parts(false), playerName is "Ann" today and becomes empty; with Parts(true), it is "Ann" both before and after. lastPlayerName remains "Ann" in both cases, which is right, since the profile file can remember a player from an earlier run.

There is one trade-off. The contradictory state would expose a form that decides about Escape from playerName instead of someoneSignedIn, and the consistent state does not. I accept that, because the two agree under the contract of WelcomeParts, and the empty name is the case a player really meets.

The first window also needs more than a visibility check. After the ignored Escape I want signedIn() to be false, playerName() to be empty and asked to be empty, so that Escape is shown to have signed nobody in. Then typing "Bob" and pressing the button should leave exactly "Bob" in asked, with signedIn() true, playerName() equal to "Bob" and the dialog accepted. The fixture's default answer is probably still Loaded at that point, which makes this an ordinary successful sign-in. The second window still uses Parts(true), so its setup is unaffected.

@@ -26,7 +26,9 @@
 
     WelcomeParts Parts(bool someoneSignedIn = true) {
         WelcomeParts p;
-        p.playerName = "Ann";
+        // playerName holds the name signed in this run, so it stays empty while nobody is signed
+        // in; the profile file still remembers Ann from an earlier run.
+        if (someoneSignedIn) p.playerName = "Ann";
         p.lastPlayerName = "Ann";
         p.knownPlayers = {"Bob", "Ann", "Cy"};
         p.someoneSignedIn = someoneSignedIn;
@@ -130,6 +132,17 @@
     first.show();
     QApplication::sendEvent(&first, &esc);
     EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.signedIn());
+    EXPECT_TRUE(first.playerName().empty());
+    EXPECT_TRUE(asked.empty());
+    // The ignored Escape leaves the window usable: the first player of this run can still sign
+    // in through it.
+    Type(first, "Bob");
+    Press(first);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(first.signedIn());
+    EXPECT_EQ(first.playerName(), "Bob");
+    EXPECT_EQ(first.result(), QDialog::Accepted);
 
     FrmWelcome later(Parts(true));
     later.show();
